When a board or card answer changes, the year-long reply test fails with two lists of eleven packed strings. The reader has to compare them by eye to find the step and to tell whether the board's length, its text or the cards differ. A card that answers with an error is hidden inside the cards' digest.

Make a failure name the step and the reply that changed, and show how many cards were read and which were refused. Also check outright that no recruit is left once signing is over. Every pinned value must stay as it is.

At each step, take reads the board and every recruit's card, then packs the result into one string: the step name, the length of the board's text, the digest of the board and the digest of all cards joined together. The test collects these strings in digests and compares the whole vector with before in a single EXPECT_EQ. The pinned values are strict enough, but the way they are compared makes a failure hard to use.

The cause is that four separate facts are flattened into text before they are compared. GoogleTest sees two unequal vectors of strings and prints both. With eleven entries on each side and numbers of up to twenty digits, the reader has to find the differing step and then work out which number within it moved. Each step continues from the save the previous one left, so one early difference probably changes many later entries, and the first one is what matters.

Refused cards are a second weakness. The loop appends card.text and then a newline when the card is ok, or an exclamation mark when it is not. A card that starts to fail therefore does change the digest, but nothing in the output says that a command returned an error, nor for which id. That is a very different fault from a reordered key or a changed number, and the test already holds the error text when it happens.

I keep the facts apart in a small struct, StepDigest, with the step, the board's length, the two digests, the number of cards and the text of the refused ones. The table in before becomes a list of these with the same numbers, so nothing has to be measured again. The digests need the ull suffix, because several of them, such as 15068386790969262943, are larger than a signed 64-bit integer can hold. The alternative of keeping the strings and comparing them one by one would name the step, but would still leave the reader to split a string to learn which reply changed.

The comparison walks both lists in order under a SCOPED_TRACE carrying the pinned step name, with one expectation each for the length, the board and the cards. Take a board at week 1 that keeps its length but has one character changed. Today the entry "week 1 15570 15068386790969262943 14119016683683045796" merely differs somewhere from its counterpart inside two printed vectors. With the new comparison, the length check at 15570 passes, the cards check passes, and only the board check fails, with the trace "week 1" and both digests.

The two lists can also differ in length. If the save leaves the signing loop one wave early, digests holds ten entries against eleven, and its tenth is "signed" where the table has "wave 5". I expect the sizes to be equal without stopping there, so the steps up to "wave 4" are still compared. The step names are then asserted, which ends the test at the first pair that no longer belongs together, since comparing digests of different steps would only produce noise. The same assertion covers a board that fails inside take: ASSERT_TRUE returns from take alone, so that step is missing from the list. The loop bound is the smaller of the two sizes, so neither vector is read past its end.

The card count and the refused texts are only reported, not compared. I have no pinned count for the earlier steps, and whether each card answers successfully is already fixed by the newline or exclamation mark that goes into the digest. They belong in the message of the cards check. If card 200 were refused, for example, the message would carry that id and its error text, while today it would show only a different number. The bytes fed to fnv1a have to stay exactly the same, so cards still takes only card.text and the closing character, and the id with a copy of the error text goes into a separate string.

The last row of the table allows one more direct check. Its cards digest is 1469598103934665603, which is the value fnv1a starts from, so it is the digest of no text at all. Every card adds at least its closing character, which means that no player with the status recruit remains at that point. A reader is unlikely to recognise this from the number. Counting those players after take("signed") and expecting zero states the rule in words, and it follows from the value already pinned.

The new comparison has to be at least as strict as the old one. Step name, length, board digest and cards digest are each compared for every pair, and the sizes are compared as well, so any difference that fails the vector comparison today still fails. The program's replies, the commands run and their order are untouched.

@@ -4,6 +4,8 @@
 // and stars, every wave of signing day, the signed class), made with the earlier code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,22 +26,37 @@
   return h;
 }
 
+// What one step of the year answered. The last two only explain a failure; the pinned
+// steps leave them out.
+struct StepDigest {
+  std::string step;
+  std::size_t board_size = 0;
+  std::uint64_t board = 0;
+  std::uint64_t cards = 0;
+  std::size_t card_count = 0;
+  std::string refused = {};  // the id and error text of each card that was not ok
+};
+
 struct BoardReply : test::RecruitingFixture {
-  std::vector<std::string> digests;
+  std::vector<StepDigest> digests;
 
-  // The board's digest and length, then one digest over every recruit's card in id order.
+  // The board's length and digest, then one digest over every recruit's card in id order.
   void take(const std::string& step) {
     const test::Answer board = run("recruits");
     ASSERT_TRUE(board.ok) << step << ": " << board.text;
+    StepDigest now{step, board.text.size(), fnv1a(board.text)};
     std::string cards;
     SQLite::Statement ids(*db, "SELECT id FROM players WHERE status = 'recruit' ORDER BY id");
     while (ids.executeStep()) {
-      const test::Answer card = run("recruit", R"({"id":)" + std::to_string(ids.getColumn(0).getInt64()) + "}");
+      const std::string id = std::to_string(ids.getColumn(0).getInt64());
+      const test::Answer card = run("recruit", R"({"id":)" + id + "}");
       cards += card.text;
       cards += card.ok ? '\n' : '!';
+      ++now.card_count;
+      if (!card.ok) now.refused += " " + id + " (" + card.text + ")";
     }
-    digests.push_back(step + " " + std::to_string(board.text.size()) + " " + std::to_string(fnv1a(board.text)) +
-                      " " + std::to_string(fnv1a(cards)));
+    now.cards = fnv1a(cards);
+    digests.push_back(now);
   }
 };
 
@@ -62,21 +79,33 @@
     ok("sign_recruits", R"({"recruitIds":)" + boost::json::serialize(picks) + "}");
   }
   take("signed");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM players WHERE status = 'recruit'"), 0) << "recruits left after signing";
 
-  const std::vector<std::string> before = {
-      "week 1 15570 15068386790969262943 14119016683683045796",
-      "week 1 spent 15549 9808463876652806355 8860647447310649369",
-      "week 2 spent 15547 14214686407308120797 114243122427922746",
-      "week 3 spent 15555 14981549650426930128 10829790793891407208",
-      "week 4 spent 15568 17994262971438727518 8532961655204077436",
-      "wave 1 23495 16640936386639057825 5539549031700312177",
-      "wave 2 18488 4880576458933013938 13790993714750857603",
-      "wave 3 16918 7480201750611241790 15062202396218720851",
-      "wave 4 16123 1719880198051962712 16919392159088847050",
-      "wave 5 15891 11909077261266670046 5185646393923231766",
-      "signed 15854 6353510049026935462 1469598103934665603",
+  const std::vector<StepDigest> before = {
+      {"week 1", 15570, 15068386790969262943ull, 14119016683683045796ull},
+      {"week 1 spent", 15549, 9808463876652806355ull, 8860647447310649369ull},
+      {"week 2 spent", 15547, 14214686407308120797ull, 114243122427922746ull},
+      {"week 3 spent", 15555, 14981549650426930128ull, 10829790793891407208ull},
+      {"week 4 spent", 15568, 17994262971438727518ull, 8532961655204077436ull},
+      {"wave 1", 23495, 16640936386639057825ull, 5539549031700312177ull},
+      {"wave 2", 18488, 4880576458933013938ull, 13790993714750857603ull},
+      {"wave 3", 16918, 7480201750611241790ull, 15062202396218720851ull},
+      {"wave 4", 16123, 1719880198051962712ull, 16919392159088847050ull},
+      {"wave 5", 15891, 11909077261266670046ull, 5185646393923231766ull},
+      {"signed", 15854, 6353510049026935462ull, 1469598103934665603ull},
   };
-  EXPECT_EQ(digests, before);
+  EXPECT_EQ(digests.size(), before.size());
+  for (std::size_t i = 0; i < std::min(digests.size(), before.size()); ++i) {
+    const StepDigest& now = digests[i];
+    const StepDigest& then = before[i];
+    SCOPED_TRACE(then.step);
+    // Past a missing or extra step the pairs no longer belong together.
+    ASSERT_EQ(now.step, then.step);
+    EXPECT_EQ(now.board_size, then.board_size) << "the board's length changed";
+    EXPECT_EQ(now.board, then.board) << "the board's text changed";
+    EXPECT_EQ(now.cards, then.cards) << "the cards changed; read: " << now.card_count
+                                     << ", refused:" << (now.refused.empty() ? " none" : now.refused);
+  }
 }
 
 }  // namespace
